When someone who doesn't own an existing report rewrites it, the new file loses the old report's group even where the writer belongs to that group. Keep the group in that case, so colleagues sharing a report through its group can still use it.

When a report replaces an existing one, takeFinalMode() makes a single fchown call with both replaced->st_uid and replaced->st_gid, ignores the result, and then copies the permission bits with fchmod. An unprivileged process may not give a file to another user, so the call fails with EPERM whenever the old report belongs to someone else. fchown applies owner and group together or not at all, so the group is lost too, although a member of that group may set it on a file they own. The comment there only speaks of the owner, and the loss of the group passes silently.

Take an old report with owner 1001, group 200 and mode 0664, rewritten by user 1002, whose primary group is 1002 and who is also a member of group 200. Today fchown(fd, 1001, 200) is refused, and in a directory that does not pass on its own group the new report ends up as 1002:1002 with mode 0664. User 1001, reaching it through group 200, can then read it but no longer write it. With the change, the refused call is followed by fchown(fd, -1, 200), which succeeds, and the report ends up as 1002:200 with mode 0664.

I keep the combined call first, because a process that may set the owner gets both with one call, exactly as now. Only after a failure do I ask for the group alone, passing -1 as the owner, which POSIX defines as leaving it unchanged. Always setting owner and group in two separate calls would also work, but it costs an extra call in the ordinary case. A writer outside the old group is refused the second time as well. That result stays ignored, since a report with a different group is still better than no report. Both attempts come before fchmod, because changing ownership can clear mode bits, so the final mode is still set last.

The description at the top of the file mentions only the permission bits, so it should also say what happens to owner and group. A test can put a function in the fchown entry of sysCalls() that refuses any call naming an owner and records the others. It should check that a replacement then asks for the old group with the owner left alone, that the permission bits still match the old report, and that closing succeeds even when both calls are refused.

@@ -29,7 +29,8 @@
 // The temporary file is ".calloscn-PID-RANDOM.tmp", created for the owner
 // alone; it takes the old report's permission bits (or, for a new report,
 // those of any new file under the umask the program started with) just
-// before it replaces the target.
+// before it replaces the target. The old report's owner and group are kept
+// too, each where the process may set it.
 //
 // A run as root writes a report whose path another user controls as that
 // user (system/report_access.h): the temporary file is created, given its
@@ -147,14 +148,19 @@
     buffer.append(text);
   }
 
-  // Gives the finished file the owner and the permission bits of the report
-  // it replaces, or those of any new file. Until now it was the running
-  // user's alone, so a report kept private was never readable meanwhile.
+  // Gives the finished file the owner, the group and the permission bits of
+  // the report it replaces, or the bits of any new file. Until now it was the
+  // running user's alone, so a report kept private was never readable
+  // meanwhile.
   void takeFinalMode(Site site) {
     const SysCalls& sys = sysCalls();
     if (replaced) {
-      // The owner is kept where the process may set it.
-      (void)sys.fchown(fd, replaced->st_uid, replaced->st_gid);
+      // The owner is kept where the process may set it. One call sets both
+      // owner and group or neither, so where it is refused the group is
+      // asked for by itself: a member of the group may still give it.
+      constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+      if (sys.fchown(fd, replaced->st_uid, replaced->st_gid) != 0)
+        (void)sys.fchown(fd, kOwnerUnchanged, replaced->st_gid);
       if (sys.fchmod(fd, replaced->st_mode & 0777) != 0) fail(errno, site);
     } else {
       // A file system without permission bits may refuse; the new report
